CCodeplugTransfer lets a caller turn off the read-back after a write, but the transfer tests always run with it on. Add coverage for a write with verification off. It should succeed, read nothing back after the stamp, and leave a block the radio acknowledged but did not store unreported. Existing tests must keep verifying, so that a change to either behaviour is caught.

The Transfer helper in the fixture builds a CCodeplugTransfer, hands it the stop flag and goes on to Prepare and Run. It never calls SetVerify, and the class verifies unless told otherwise, so each write that goes through the helper is read back. The end of the preceding write test pins that side down by comparing the set of blocks read back with the set of writes. Nothing driven by this helper exercises the other setting. If SetVerify(false) stopped having any effect, these tests would not notice.

The fixture already has a pattern for this kind of choice: a test changes a public member such as stop, stopAfterBlocks or present before calling Run. I follow it with a verify member that defaults to true and that Transfer passes on with SetVerify. Since true is also the class's own default, existing tests behave as before. Building a CCodeplugTransfer by hand inside one test would also work, but it would bypass the helper's checks that the identity and port setting stay untouched until Finish, and it would repeat the Prepare, Run and Finish sequence.

An undamaged radio would be a weak subject, because the write succeeds there with or without verification. I therefore set dropWriteAt to 0x105, which makes the simulated radio acknowledge a block and not store it. Blocks are 16 bytes long from 0x078, so the lost one is 0x0F8 to 0x107. With verify left at true, that write fails in the read-back. With verify at false it must return ok, with partialNote at 0. The radio then still holds its own bytes in that block, for example 0x26 at 0x105 given the fixture's fill of i * 7 + 3, while the blocks on either side, 0x0E8 to 0x0F7 and 0x108 to 0x117, hold the document's bytes. Checking all 48 bytes shows that the fault really took place and that the rest of the write was not disturbed.

Success alone does not prove that no reading happened, since a read-back whose result is ignored would look the same. So I also look at the received frames. The last frame whose second byte is 'E' must be a write, 'a' in the third byte, with address 0x20 at offset 5, which is the stamp. A read-back would put later 'E' frames after it. I restrict this to memory frames on purpose: mode requests may follow the stamp, and I do not want to fix which ones are sent when verification is off. What does matter is that the radio ends in mode 1, and the test checks that directly.

The document should still take the outcome of a successful write, so the test expects LastProgrammedText to give the fixed time passed to Prepare, 2011-03-07 14:05:09. I leave the progress count and the result's message number out, because neither is what this option is about. Nothing in the program itself has to change, and the new case needs no further headers, as it uses the same frame helpers and algorithms as the test before it.

@@ -57,6 +57,7 @@
         // before any block goes out, which is why the StoppedBeforeTheFirstBlock row expects no
         // writes.
         transfer.SetStopRequest(&stop);
+        transfer.SetVerify(verify);
         // A fixed local time. The write test checks the stamp bytes at 0x020 and
         // LastProgrammedText, "2011-03-07 14:05:09", against it.
         CTransferResult result = transfer.Prepare({"sim", {}}, MakeLocalTime(2011, 3, 7, 14, 5, 9));
@@ -130,6 +131,7 @@
     std::vector<int> progress;
     std::atomic<bool> stop{false};
     std::size_t stopAfterBlocks = 0; // the user stops the write when this many blocks went out (0: never)
+    bool verify = true;              // whether a write is read back and compared, on as in the program
     // Passed to test::SimLink. kLostPort clears it, and the NoPort row then expects
     // kNoRadioAnswer.
     bool present = true;
@@ -371,6 +373,31 @@
     EXPECT_TRUE(readBack.contains({0x020, 8}) && readBack.contains({0x308, 8}) && readBack.contains({0x7F0, 16}));
 }
 
+// With verification off a write ends with the stamp. A block the radio acknowledged but did not
+// store then goes unnoticed; the BlockAcknowledgedNotStored row has the same fault with
+// verification on.
+TEST_F(TransferTest, WriteWithVerifyOffReadsNothingBack)
+{
+    verify = false;
+    radio.Faults().dropWriteAt = 0x105u;
+    const Image document = data.GetImage();
+    const auto r = Run(Write);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.partialNote, 0);
+    EXPECT_EQ(radio.Mode(), 1);
+    EXPECT_EQ(data.RadioInfo().LastProgrammedText(), "2011-03-07 14:05:09");
+    // The block 0x0F8-0x107 was lost, the ones before and after it arrived.
+    for (std::size_t o = 0x0E8; o < 0x118; ++o)
+        ASSERT_EQ(radio.Memory()[o], o >= 0x0F8 && o < 0x108 ? initialRadio[o] : document[o]) << std::hex << o;
+
+    // The last memory frame of all is the write of the stamp: no read follows it.
+    const auto frames = radio.ReceivedFrames();
+    const auto last = std::find_if(frames.rbegin(), frames.rend(), [](const auto& f) { return f[1] == 'E'; });
+    ASSERT_TRUE(last != frames.rend());
+    EXPECT_EQ((*last)[2], 'a');
+    EXPECT_EQ(GetLe32(*last, 5), 0x20u);
+}
+
 // Level 659 in Settings.ini makes the settings report factory level. The write then also sends one
 // 9-byte block at 0x330, covering 0x330-0x338: 0x338 takes the document's byte while 0x339 keeps
 // the radio's.
